Several checks for the screen that covers the window while the hardware is absent would still pass if the behaviour they describe were broken. The timeout handler is only called by hand, a repeated enable starts from the state it should produce, disable is only tried once the timer has stopped, and the size check on the cached background changes the device pixel ratio too. Spinner placement is checked at one size, beside a comment whose arithmetic is wrong. Tighten these checks so each starts from a state that exposes a failure. Keep the existing expectations and wait on no real time.

I read these tests with one question in mind: if the behaviour a check describes were missing, would the check fail? In several places it would not. For the repeated `enable()`, for `disable()` and for the size of the cached background, the cause is that the state before the step already matches the state expected after it, or that two things change in one step and either of them could produce the expected result. The screen itself gives me no reason to think it is wrong, so only the tests need to change.

The clearest case is the repeated `enable()` at the end of the first test. Just before it, the text is `ConnectText` and the timer is active, and both facts are asserted. The second call is then followed by the same two assertions, under a comment claiming that it resets the text and restarts the timer. If `enable()` returned at once on a visible screen, the text would still be `ConnectText`, the timer would still be active, and both checks would pass.

To make that check meaningful, the second call has to begin while the advice is showing and the timer is stopped. I therefore add a case that enables the screen, calls `onTimer()`, asserts `AdviceText` and an inactive timer, and calls `enable()` again without a `disable()` in between. With the early return I just described, the text would stay `AdviceText` and the new case would fail. The old pair of assertions stays, because calling `enable()` during the ten seconds is still worth covering, but its comment should claim only what it shows.

The second gap is the connection between the timer and its handler. The first test drives the timeout with `screen.onTimer()`, so it proves what the handler does but not that the timer ever calls it. If the connection were lost, the connect prompt would stay up forever in the program while this test still passed. Waiting ten seconds would cover it, but that is slow, and shortening the interval would still need an event loop and would depend on the machine's load.

Instead I hand the timer its own event. A `QTimer` reacts to a `QTimerEvent` carrying its timer id by emitting `timeout`, and `QCoreApplication::sendEvent` delivers that event synchronously. The text has therefore changed by the time the call returns, provided the connection is there. This uses only public Qt calls and the `timer()` accessor the tests already use. I prefer it to invoking the signal by name, because it follows the path a real expiry takes and contains no string that could be mistyped.

The helper has to refuse a stopped timer. A stopped timer still reports some id, and an event built from that id could be accepted as if the timer had run out, which would hide a missing start. So the fixture function asserts that the timer is active before it sends anything. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and the `AdviceText` check that follows in the caller would fail as well.

I do not want to lose the direct call to `onTimer()`. If the timer is single-shot, it stops itself when its event arrives, so an inactive timer after the event no longer proves that the handler stops it. When the handler is called directly, nothing else can stop the timer. The case for enabling over the advice is a good home for the direct call, and the first test takes the event route. The comment at the top of the file says the handler is called directly, so it has to describe both routes now.

`disable()` has a similar problem. The header says it stops the timer, but the first test calls it only after a timeout, when the timer has just been asserted inactive. A `disable()` that forgot the timer would pass, and in the program the timer would go on counting behind a hidden screen. The new case disables the screen with the timer still running, checks that the screen, the timer and the spinner have all stopped, and then enables it again to see the whole cycle from connect text to advice.

The first test also begins with little proof of a change. It checks that the timer is inactive before `enable()`, but not that the screen is hidden or the movie is not running. I add those two checks next to the interval check, so the later expectations that the screen is visible and the movie is `QMovie::Running` are attributable to `enable()`. This relies on the constructor not starting the spinner, which agrees with the header's statement that `enable()` starts it.

In the background test, the comment about a new size rebuilding the cache is not supported by its step. The previous render uses a pixmap of ratio 2.0, and the next one resizes to 1100 by 640 and renders into `single`, whose ratio is 1.0. Suppose the cache compared only the ratio: it would see 2.0 become 1.0, rebuild at the current size and yield `QSize(1100, 640)`, so the check passes without any size comparison. With the new order, the screen first renders at 1040 by 640 with ratio 1.0, and only then resizes. Under the same fault the cache would stay at `QSize(1040, 640)`, and the 1100 check would fail.

I add a step from 1100 by 640 to 1100 by 700 for the same reason, since a comparison of widths alone would otherwise pass. The intermediate render at the old size is useful in its own right, because it shows the ratio going down as well as up. Rendering a larger screen into the 1040 by 640 pixmap is fine here: the present test already does so at 1100, and the size under test is that of the cache, not of the picture.

Two smaller points belong to the same test. The header says the cache is null before the first paint, so I assert that before rendering, and the later non-null check then shows that painting created it. The reuse check compares only pointers, and a pixmap freed and allocated again could land at the same address. `QPixmap::cacheKey()` changes when the contents are replaced, so comparing the key along with the pointer closes that hole. The pointer check stays as it is.

The spinner placement is checked at 1040 by 640 only, so a hard-coded position would pass. I add a second size, 1200 by 800. From the rule in the comments, x is 600 - 27 = 573 and y is (800 - 60) / 2 + 80 = 450, against 493 and 370 at the first size. Both sizes are even, which keeps rounding out of the matter, and I render after the resize because the placement probably happens during painting. The comment above the old check also says 1040 / 2 - 56 / 2 = 493, although that is 492; the expectation itself uses 520 - 27, which is 493, so the comment should use the same sum.

What I leave alone is anything that would depend on the clock or on fonts. Checking `remainingTime()` after a repeated `enable()` would show a restart more directly, but its value depends on load, and starting from a stopped timer already proves that `enable()` starts it. Comparing rendered text would depend on which fonts the platform provides. The only additional headers are `QCoreApplication` and `QTimerEvent`, both from the Qt core library, and every expectation follows from the header's description or from values these tests already assert.

@@ -3,15 +3,18 @@
  * the connect prompt to the advice when its timer fires, its spinner starting and stopping with
  * enable and disable, the background it caches per size and device pixel ratio, and the spinner's
  * animation and placement. Each test gets a fresh fixture, and the timer is never waited on: the
- * test calls its timeout handler directly.
+ * tests either hand it the event that ends its interval or call its timeout handler directly.
+ * Each step starts from a state that differs from the one it should lead to, where there is one.
  */
 #include "uielements/shell/AppDeviceScreen.h"
 
 #include "common/AppTextTable.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
         // from.
         screen.resize(1040, 640);
     }
+    // Hands the running timer the event that ends its interval, so that the timer itself has to
+    // reach the handler and nothing waits ten seconds. A stopped timer cannot run out.
+    void runOutTimer()
+    {
+        ASSERT_TRUE(screen.timer().isActive());
+        QTimerEvent event(screen.timer().timerId());
+        QCoreApplication::sendEvent(&screen.timer(), &event);
+    }
     // Built after English is selected, as the program does.
     struct EnglishFirst
     {
@@ -65,6 +76,9 @@
 {
     EXPECT_EQ(screen.text(), ConnectText);
     EXPECT_EQ(screen.timer().interval(), 10000);
+    // Hidden and at rest until enabled, so the checks after enable() show a change.
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.spinner()->movie().state(), QMovie::NotRunning);
     EXPECT_FALSE(screen.timer().isActive());
 
     // Enabling shows the screen and starts both the ten-second timer and the spinner.
@@ -74,8 +88,9 @@
     EXPECT_EQ(screen.spinner()->movie().state(), QMovie::Running);
     EXPECT_EQ(screen.text(), ConnectText);
 
-    // The ten seconds, driven by hand.
-    screen.onTimer();
+    // The ten seconds, over at once. The timer gets its own event, so this also fails when the
+    // timer is not connected to the handler.
+    runOutTimer();
     // One timeout swaps in the advice and leaves the timer stopped, so the advice is not replaced
     // again.
     EXPECT_EQ(screen.text(), AdviceText);
@@ -91,24 +106,69 @@
     screen.enable();
     EXPECT_EQ(screen.text(), ConnectText);
     EXPECT_TRUE(screen.timer().isActive());
-    // A second enable on a screen already shown still resets the text and restarts the timer.
-    screen.enable();
-    EXPECT_EQ(screen.text(), ConnectText);
-    EXPECT_TRUE(screen.timer().isActive());
+    // A second enable during the ten seconds keeps the connect text and a running timer.
+    screen.enable();
+    EXPECT_EQ(screen.text(), ConnectText);
+    EXPECT_TRUE(screen.timer().isActive());
+}
+
+TEST_F(AppDeviceScreenTest, EnableStartsOverWhileTheAdviceIsShown)
+{
+    screen.enable();
+    // Called directly, the handler has to stop the timer itself.
+    screen.onTimer();
+    ASSERT_EQ(screen.text(), AdviceText);
+    ASSERT_FALSE(screen.timer().isActive());
+
+    // No disable in between: the screen is still shown, with the advice and a stopped timer.
+    screen.enable();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.text(), ConnectText);
+    EXPECT_TRUE(screen.timer().isActive());
+    EXPECT_EQ(screen.spinner()->movie().state(), QMovie::Running);
+
+    // The new ten seconds lead to the advice again.
+    runOutTimer();
+    EXPECT_EQ(screen.text(), AdviceText);
+    EXPECT_FALSE(screen.timer().isActive());
+}
+
+TEST_F(AppDeviceScreenTest, DisableStopsATimerThatIsStillRunning)
+{
+    screen.enable();
+    ASSERT_TRUE(screen.timer().isActive());
+
+    // No timeout comes first: it would stop the timer and leave disable() nothing to stop.
+    screen.disable();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.timer().isActive());
+    EXPECT_EQ(screen.spinner()->movie().state(), QMovie::NotRunning);
+
+    // The interrupted wait does not harm the next one.
+    screen.enable();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.text(), ConnectText);
+    EXPECT_EQ(screen.spinner()->movie().state(), QMovie::Running);
+    runOutTimer();
+    EXPECT_EQ(screen.text(), AdviceText);
 }
 
 TEST_F(AppDeviceScreenTest, AnotherDevicePixelRatioRebuildsTheCachedBackground)
 {
+    // Nothing is cached before the first paint.
+    ASSERT_EQ(screen.cachedBackground(), nullptr);
     QPixmap single(screen.size());
     screen.render(&single);
     ASSERT_NE(screen.cachedBackground(), nullptr);
     EXPECT_EQ(screen.cachedBackground()->size(), QSize(1040, 640));
     EXPECT_DOUBLE_EQ(screen.cacheDevicePixelRatio(), 1.0);
-    // The pointer is kept to show that the second render at the same size and ratio allocates no
-    // new pixmap.
+    // The pointer and the key are kept to show that the second render at the same size and ratio
+    // makes no new pixmap: a new one could land at the old address, but its key would differ.
     const QPixmap *firstCache = screen.cachedBackground();
+    const qint64 firstKey = screen.cachedBackground()->cacheKey();
     screen.render(&single);
     EXPECT_EQ(screen.cachedBackground(), firstCache) << "the same size reuses the cache";
+    EXPECT_EQ(screen.cachedBackground()->cacheKey(), firstKey) << "with the same contents";
 
     QPixmap doubled(screen.size() * 2);
     doubled.setDevicePixelRatio(2.0);
@@ -118,10 +178,19 @@
     EXPECT_EQ(screen.cachedBackground()->size(), QSize(2080, 1280));
     EXPECT_DOUBLE_EQ(screen.cacheDevicePixelRatio(), 2.0);
 
-    // A new size rebuilds it too.
+    // Back to ratio 1 at the same size, so that the ratio stays put in the steps below.
+    screen.render(&single);
+    EXPECT_EQ(screen.cachedBackground()->size(), QSize(1040, 640));
+    EXPECT_DOUBLE_EQ(screen.cacheDevicePixelRatio(), 1.0);
+
+    // A new size alone rebuilds it too, first a new width and then a new height.
     screen.resize(1100, 640);
     screen.render(&single);
     EXPECT_EQ(screen.cachedBackground()->size(), QSize(1100, 640));
+    screen.resize(1100, 700);
+    screen.render(&single);
+    EXPECT_EQ(screen.cachedBackground()->size(), QSize(1100, 700));
+    EXPECT_DOUBLE_EQ(screen.cacheDevicePixelRatio(), 1.0);
 }
 
 TEST_F(AppDeviceScreenTest, TheSpinnerPlaysTheTwoSecondAnimationAndSitsBelowTheText)
@@ -147,9 +216,15 @@
     }
     EXPECT_EQ(total, 2000);
 
-    // Expected spinner place: x = 1040 / 2 - 56 / 2 = 493, y = (640 - 60) / 2 + 80 = 370.
+    // Expected spinner place: x = 1040 / 2 - 27 = 493, y = (640 - 60) / 2 + 80 = 370.
     QPixmap picture(screen.size());
     screen.render(&picture);
     // Text rectangle: full width, 60 high, centred; the spinner 80 below its top.
     EXPECT_EQ(screen.spinner()->geometry(), QRect(520 - 27, (640 - 60) / 2 + 80, 56, 56));
-}
+
+    // The place follows the window: x = 1200 / 2 - 27 = 573, y = (800 - 60) / 2 + 80 = 450.
+    screen.resize(1200, 800);
+    QPixmap larger(screen.size());
+    screen.render(&larger);
+    EXPECT_EQ(screen.spinner()->geometry(), QRect(600 - 27, (800 - 60) / 2 + 80, 56, 56));
+}
